A short value that itself has the form of a head entry, such as "chunked:1:3", is stored as it is and then mistaken for a real head when read. Such values should read back exactly as written, while other values keep their present storage layout.

In `write`, the only test for storing a value whole is `value.toUtf8().size() <= _chunkBytes`. The value then becomes the entry under `key`, the same place where a chunked value keeps its head. Reading starts at that entry and decides from its text alone whether to return it or join parts. A short value that has the form of a head is therefore ambiguous once it is stored, and `write` is the last point where the two can still be told apart.

With the default limit of 2000 bytes, writing "chunked:1:3" under "k" currently stores that text directly under "k". A later read takes it as announcing three parts that this write never created, so the value is unreadable. With the new condition the same call takes the else branch: `split` yields one part, "k#0" receives "chunked:1:3", and "k" receives "chunked:1:1". Reading then joins that single part and gives the original text.

I use `chunkCount` for the decision because it already defines which text announces parts. Testing only for the prefix would also move "chunked:1:abc" into a part, although `chunkCount` finds no number there and the value is safe as plain text. An escape marker would be a new stored form that the reader has to learn, whereas one part with a head is a layout it already handles. Values already saved in the ambiguous form are not repaired until they are written again.

The removal loop at the end of `write` needs no change, because `count` is 1 for such a value and parts from index 1 up to the previous count are still deleted. The opening comment does need the second condition. A test should write "chunked:1:3", read it back, and check both backend entries. It should also check that "chunked:1:abc" still sits directly under its key, and that replacing "chunked:1:3" with an ordinary short value removes "k#0".

@@ -1,8 +1,8 @@
 /*
- * Stores a value as it is when its UTF-8 form fits the limit, otherwise as numbered parts and a
- * head entry with their count. Reading starts at the head, which decides between returning it and
- * joining the parts. Writing and removing first ask the old head for its count, so that they know
- * which parts to delete.
+ * Stores a value as it is when its UTF-8 form fits the limit and it cannot be mistaken for a head
+ * entry, otherwise as numbered parts and a head entry with their count. Reading starts at the
+ * head, which decides between returning it and joining the parts. Writing and removing first ask
+ * the old head for its count, so that they know which parts to delete.
  */
 #include "platform/chunked_secure_store.h"
 
@@ -91,7 +91,11 @@
 {
     const int previousCount = co_await storedChunkCount(key);
     int count = 0;
-    if (value.toUtf8().size() <= _chunkBytes) {
+    // A short value such as "chunked:1:3" would be taken for a head when it is read back, although
+    // the parts it seems to announce were never written. It is stored as a part instead, under the
+    // head "chunked:1:1", because the text of a part is only joined and never interpreted.
+    const bool looksLikeHead = chunkCount(value).has_value();
+    if (!looksLikeHead && value.toUtf8().size() <= _chunkBytes) {
         co_await _backend->write(key, value);
     } else {
         // Parts first, the head last: until the head announces them, a reader
